The task scheduler tests say little about how tasks affect each other within one frame. The check for waiting on another task claims that the waiter comes before the task it waits for, but the test starts them the other way round, so the harder order goes untested. Please cover both orders, as well as a waiter that is itself waited for. Also pin down that tasks resume in the order they were started, and what happens when a running task starts or stops another. Gameplay code relies on this timing, and a slip of one frame is easily missed.

The starting point is the comment in the test that waits for a task. It says "Started first, so it is checked before the task it waits for: the release must not slip a frame." The code does the opposite. The handle being waited for comes from a StartTask call above the comment, and the routine made by AwaitTask is started after it. The waiter is therefore second in start order, and its turn comes after the turn of the task it waits for.

That matters because the two orders are not equally hard for a scheduler. TaskScheduler promises that tasks are resumed in the order they were started, and that a routine waiting for another task resumes in the Tasks stage in which that task ends. If the awaited task comes first, one walk through the tasks satisfies both promises: it ends, and then the waiter finds it ended. If the waiter comes first, a single walk has already passed it when the other task ends.

Take the present test with its values. The awaited task has two NextFrame waits. After one Step, after is 0, and after the second Step, first is 2 and after is 1. A scheduler that walked its tasks just once per frame would still produce those numbers, because the waiter stands behind its task. The slip that the comment warns about could happen without this test noticing it.

I could only correct the comment, but then the harder order would remain unchecked. I could also swap the two starts, but AwaitTask takes its TaskHandle by value, so the handle must exist before the waiter is created. Swapping would also drop the simple order, which is worth keeping. So I leave the present checks in place, make the comment true, and write a second test for the waiter that comes first.

A waiter that precedes its task needs a way to learn the handle later. AwaitLater takes a pointer to a TaskHandle, waits one NextFrame, and only then reads the handle and awaits it. The test declares an empty handle, starts the waiter, and then assigns the handle from the second StartTask. The handle is a local of the test body and all the steps happen there, so the pointer is valid whenever the routine is resumed.

The number of waits in that test needs care. The waiter spends the first frame on its own NextFrame and begins the task wait during that frame. If the awaited task ended in that same frame, two rules would meet: a task's end releases its waiter, and a suspending wait lasts at least until the next frame. I do not want to pin down that corner by accident. With three NextFrame waits the awaited task ends in the third frame, well after the task wait has begun.

The expected values follow from that. After Step(2), first is 2 and after is 0, so the waiter has not been released early. After one more Step, first is 3 and after is 1. A scheduler that lets the release slip would leave after at 0 at that point and release the waiter a frame later, so the final check separates the two behaviours.

The original test also gains a chained waiter: a second AwaitTask that waits for the first AwaitTask. On the second Step the awaited task ends, its waiter resumes and returns, and this in turn ends the task that the chained waiter needs. All three are in start order, so chained must be 0 after the first Step and 1 after the second. This shows that a release can itself cause a release within one stage.

Start order deserves a check of its own, since the waiting tests depend on it. A counter cannot show who came first, so Marks appends one character to a shared string in each frame. I start four tasks on three hosts, with a and d both on elsewhere, so that a scheduler which grouped tasks by host would give a different string. One Step must give "abcd". Because Marks waits before it writes, the string is still empty straight after the starts.

The same test then stops b and starts a new task with the same mark. The next Step must give "acdb". This covers the removal of a task from the middle of the order: the remaining tasks keep their places, and the new one joins at the end instead of taking the free place. A removal that moved the last task into the gap would give "adcb", which is a plausible mistake for a list of running tasks.

Starting a task from a running task is the counterpart of the test with StartsInUpdate, which checks that a task started in Update resumes on the following frame. Here the start happens inside the Tasks stage itself, where a scheduler could reach the new task in the same frame. StartsForever waits one frame and then starts Forever. Ticks is therefore 0 at first, 1 after one Step and 2 after the second. A value of 2 after the first Step would mean that the frame of the start was counted.

For stopping, both orders matter again. Forever ticks once when it starts and once per frame, which agrees with the 3 ticks that the disabled host test expects after Step(2). If the stopping task comes first, the target is ended before its turn and stays at 1. If it comes last, the target has already had its turn and stays at 2. A loop over the two orders keeps the difference in one place, and SCOPED_TRACE names the failing one.

A bystander task started after both guards against another mistake, namely that ending a task during the walk makes the scheduler skip the one behind it. It must reach 2 after one Step and 4 after Step(2). Its counter lives inside the loop body, so the task must not outlive the round. StopAllTasks(host) at the end of each round takes care of that.

I leave out a task that stops itself, because that is a separate question about a routine ending while it executes, and it would widen the purpose. The new expectations rest on the documented promises of TaskScheduler, not on how it walks its tasks, which I take to be probably more than one pass per stage. The opening comment also needs an update, since it says that the routines report through counters and Marks uses a string.

@@ -1,10 +1,11 @@
 /*
  * Starts coroutine routines on a host component, moves the world on frame by frame and checks when
  * they resume, stop or fail. StartTask runs a routine at once up to its first wait and returns a
- * handle; after that the world's frames drive it. The routines here report through counters owned
- * by the tests, so a counter shows how far a task got. The tests cover waits under different time
- * scales, the loss of the host, stopping, waiting for another task, restarting a routine and
- * logged errors.
+ * handle; after that the world's frames drive it. Most routines here report through counters owned
+ * by the tests, so a counter shows how far a task got; Marks writes to a string instead, which
+ * shows whose turn came when. The tests cover waits under different time scales, the loss of the
+ * host, the order of tasks within a frame, tasks that start or stop others, stopping, waiting for
+ * another task, restarting a routine and logged errors.
  */
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,33 @@
   ++*after;
 }
 
+// Reads the handle only after a frame, so the task it waits for can be started after it.
+Routine AwaitLater(const TaskHandle* other, int* after) {
+  co_await NextFrame{};
+  co_await *other;
+  ++*after;
+}
+
+// Adds its mark once a frame, so the string lists the tasks in the order of their turns.
+Routine Marks(std::string* order, char mark) {
+  for (;;) {
+    co_await NextFrame{};
+    *order += mark;
+  }
+}
+
+// This one and the next wait once first, so they act on the other task in the middle of a Tasks
+// stage and not inside StartTask.
+Routine StartsForever(Host* host, int* ticks) {
+  co_await NextFrame{};
+  engine::StartTask(*host, Forever(ticks));
+}
+
+Routine StopsLater(Host* host, const TaskHandle* other) {
+  co_await NextFrame{};
+  engine::StopTask(*host, *other);
+}
+
 // Waits once first, so the exception is thrown while a frame resumes the task and not inside
 // StartTask.
 Routine Throws() {
@@ -139,6 +167,17 @@
   Step(3);
   ASSERT_GE(starter.startedOnFrame, 1);
   EXPECT_EQ(starter.resumedOnFrame, starter.startedOnFrame + 1);
+}
+
+TEST_F(TaskSchedulerTest, TaskStartedByATaskResumesNextFrame) {
+  int ticks = 0;
+  TaskHandle starter = engine::StartTask(host, StartsForever(&host, &ticks));
+  EXPECT_EQ(ticks, 0);
+  Step();
+  EXPECT_EQ(ticks, 1) << "the stage in which a task is started does not count as its wait";
+  EXPECT_FALSE(starter.running());
+  Step();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TaskSchedulerTest, HostLeavingTheActiveHierarchyEndsItsTasks) {
@@ -224,6 +263,26 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TaskSchedulerTest, TasksResumeInTheOrderTheyWereStarted) {
+  Host& second = object.AddComponent<Host>();
+  Host& elsewhere = GameObject::Create("elsewhere").AddComponent<Host>();
+  std::string order;
+  // The first and the last share a host, so an order that went by host would show.
+  engine::StartTask(elsewhere, Marks(&order, 'a'));
+  TaskHandle hb = engine::StartTask(host, Marks(&order, 'b'));
+  engine::StartTask(second, Marks(&order, 'c'));
+  engine::StartTask(elsewhere, Marks(&order, 'd'));
+  EXPECT_TRUE(order.empty());
+  Step();
+  EXPECT_EQ(order, "abcd");
+  // A stopped task leaves the others in their places, and a new one goes to the end.
+  engine::StopTask(host, hb);
+  engine::StartTask(host, Marks(&order, 'b'));
+  order.clear();
+  Step();
+  EXPECT_EQ(order, "acdb");
+}
+
 TEST_F(TaskSchedulerTest, StopEndsOneTaskAndStopAllEndsTheRest) {
   int a = 0, b = 0, c = 0;
   Host& other = GameObject::Create("other").AddComponent<Host>();
@@ -244,19 +303,63 @@
   EXPECT_TRUE(hc.running());
 }
 
+TEST_F(TaskSchedulerTest, TaskStoppedByAnotherGetsNoFurtherTurn) {
+  for (bool stopperFirst : {true, false}) {
+    SCOPED_TRACE(stopperFirst ? "stopper first" : "stopper last");
+    // Stopped before its turn, the target has only the tick of its start; after it, one more.
+    const int expected = stopperFirst ? 1 : 2;
+    int ticks = 0, bystander = 0;
+    TaskHandle target;
+    if (stopperFirst) engine::StartTask(host, StopsLater(&host, &target));
+    target = engine::StartTask(host, Forever(&ticks));
+    if (!stopperFirst) engine::StartTask(host, StopsLater(&host, &target));
+    engine::StartTask(host, Forever(&bystander));
+    Step();
+    EXPECT_EQ(ticks, expected);
+    EXPECT_FALSE(target.running());
+    EXPECT_EQ(bystander, 2) << "the task behind a stopped one keeps its turn";
+    Step(2);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(bystander, 4);
+    // The bystander counts in a variable of this round, so it must not live into the next.
+    engine::StopAllTasks(host);
+  }
+}
+
 TEST_F(TaskSchedulerTest, WaitingForATaskResumesInTheStageItEnds) {
   int first = -1, after = 0, afterEnded = 0;
   TaskHandle handle =
       engine::StartTask(host, Steps(&first, {Routine::WaitKind::NextFrame, Routine::WaitKind::NextFrame}, 0));
-  // Started first, so it is checked before the task it waits for: the release must not slip a frame.
-  engine::StartTask(host, AwaitTask(handle, &after));
+  // Started after the task it waits for, so its turn comes later in the same stage. The third task
+  // waits for the second in turn.
+  int chained = 0;
+  TaskHandle waiter = engine::StartTask(host, AwaitTask(handle, &after));
+  engine::StartTask(host, AwaitTask(waiter, &chained));
   Step();
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(chained, 0);
   Step();
   EXPECT_EQ(first, 2);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(chained, 1) << "a released task that ends releases its own waiter in the same stage";
   engine::StartTask(host, AwaitTask(handle, &afterEnded));
   EXPECT_EQ(afterEnded, 1) << "a task that has ended is not waited for";
+}
+
+TEST_F(TaskSchedulerTest, WaiterStartedBeforeItsTaskResumesInTheStageItEnds) {
+  int first = -1, after = 0;
+  TaskHandle handle;
+  // Its turn comes before that of the task it waits for: the release must not slip a frame.
+  engine::StartTask(host, AwaitLater(&handle, &after));
+  handle = engine::StartTask(
+      host,
+      Steps(&first, {Routine::WaitKind::NextFrame, Routine::WaitKind::NextFrame, Routine::WaitKind::NextFrame}, 0));
+  Step(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(after, 0);
+  Step();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(TaskSchedulerTest, WaitingForAStoppedTaskGoesOn) {
